Sending or requesting settings takes many messages, and the result does not say whether they went out. Sending all settings returns true even with no connected output. Setting one item's six values reports only the last of them, and requesting all settings ignores failures for the two curves. Each of these transfers should return true only when every one of its messages was handed to the output, and should stop at the first that was not. The messages, their order and the values entered into the model must stay as they are, so that a caller can trust the result.

The link has four operations that consist of several messages: SetItemParameters, RequestItem, SendAllSettings and RequestAllSettings. Each of them reaches Send once per message, and Send returns false when there is no connected output. What the four operations do with that false differs from one to the next, and only RequestItem handles it completely.

SendAllSettings is the worst case. It drops the result of both global sets, drops the result of SetItemParameters for each item, and ends with an unconditional return true. With no connected output it goes through all 374 sets, none of them leaves the program, and the caller is told that the transfer worked. That makes its bool useless.

SetItemParameters is subtler. It makes five SetParameter calls whose results are dropped and returns the sixth, as its own comment admits. This looks harmless as long as the output is either there or not there for the whole call. But connections are made on the MIDI input thread while the message thread sends, so the state can change between two of the six sends.

Take SetItemParameters (5, 1, 0, 60, 0, 127, 0), and suppose the output becomes connected after the fifth call. Today the sets for mode, chan, num, minLsb and maxMsb all fail, the set for modeOption goes out, and the caller gets true although the controller received one value of six. With the new lines the first Send returns false, nothing further is sent, and the caller gets false. It can then repeat the whole item.

RequestAllSettings does stop at the first item that fails, so without an output it already returns false. Its gap is the two curve requests at the start, whose results are ignored. If the output appears just after them, the items are requested, the result is true, and the curves are never asked for. The model then keeps its old curve values without any sign that they may be stale.

The common cause is that each operation mixes two jobs, deciding which messages make up the transfer and handling a failed send, and writes out the second job in its own way. I want to separate them. Small functions in the unnamed namespace build the list of messages, and one function, SendInOrder, passes a list to Send and stops at the first false. The four methods then become a list and a call, and the rule for the result exists once.

I could instead join the existing calls with && or add an early return in each method. That would fix the results in fewer lines, but SendAllSettings would then leave its loop early and skip the remaining TakeItemValue calls. Those calls have a side effect: a value the model lacks is entered as 0. A failed transfer would leave the model filled up to some arbitrary item, whereas today every configurable item is filled whether or not anything is sent. Building the complete list before the first send keeps that behaviour without special care.

Building first also means that the values come from the model before any message goes out. At present each item is read just before its own sets, so a set reply that arrives during the transfer can alter an item that is still to come. With the list, such a reply is still stored in the model, but the messages still to go out keep the values taken at the start. I think that suits a transfer whose purpose is to put the program's settings on the controller. A change made on the unit during the transfer can be overwritten, but that can already happen today for any item whose values have been read.

Another option is to take portLock once and send the whole list while holding it, which would rule out a change of output halfway. I decide against it. The input thread probably needs the same lock to find out which input is connected, so holding it for 374 messages would stall incoming replies for the length of the transfer. Calling Send for each message leaves the lock free in between, as it is today, and I add this to the comment on Send because it is a deliberate choice.

The consequence is that the result still has a limit. If the controller reconnects during a transfer and the output is replaced by another working one, each Send succeeds and the transfer returns true, even though the messages went through two output objects. True continues to mean that each message was handed to the port, not that the controller accepted it, which is what the comment on Send already says.

The order of messages must not move. The sets of an item go out as mode, chan, num, minLsb, maxMsb, modeOption, which are parameters 1 to 6, so AddItemSets can count up from firstParameter over an ItemValues array. The requests use a different order, with num first, then chan and mode, and I keep that table as it is in AddItemRequests. Both full transfers keep padVelocityCurve and knobAccelerationCurve ahead of the items and still skip the items that IsConfigurableItem rejects.

For memory, a full transfer now holds 374 short messages at once. I compute that count from configurableCount and parameterCount and reserve the space up front. The messages are a few bytes each and a full transfer is a rare user action, so the cost does not matter. The four signatures are unchanged, so the settings window, which starts these transfers after loading a file or on a read, needs no adjustment. What a caller can notice is a false where there used to be a true, and no further attempts after the first failed send.

A test should pin the results without a connection first: SendAllSettings returns false where it returns true today, while RequestAllSettings and SetItemParameters return false as they do now. The same test should empty one item's value, call SendAllSettings without a connection, and check that the value reads 0 afterwards, because that is the side effect an early return would lose.

With a connected simulated controller, a second test should check that SendAllSettings returns true and delivers 374 sets, beginning with the two curves and then item 0 with parameters 1 to 6. The matching check for RequestAllSettings is the same two curves followed by item 0 with num, chan, mode, minLsb, maxMsb and modeOption. The case where the connection appears halfway is harder to arrange, since it needs a connection made between two sends. I would rather rely on SendInOrder being short enough to verify by reading than write a test that depends on timing.

@@ -22,6 +22,72 @@
 
 namespace
 {
+/** The messages of one transfer, in the order they go out. */
+using MessageList = std::vector<juce::MidiMessage>;
+
+/** Both globals and six messages for each of the 62 configurable items: 2 + 62 * 6 = 374. */
+constexpr int fullTransferSize = 2 + VexelMiniItems::configurableCount * VexelMiniSettings::parameterCount;
+
+/** Adds the sets of one item; `itemValues` is in parameter order, and so are the messages. */
+void AddItemSets (MessageList& messages, int item, const VexelMiniSettings::ItemValues& itemValues)
+{
+    for (int i = 0; i < VexelMiniSettings::parameterCount; ++i)
+        messages.push_back (VexelMiniSysex::BuildSet (VexelMiniSettings::firstParameter + i, item, itemValues[(size_t) i]));
+}
+
+/** Adds the six requests of one item, the number first. */
+void AddItemRequests (MessageList& messages, int item)
+{
+    static constexpr int order[] = { VexelMiniSettings::num,    VexelMiniSettings::chan,   VexelMiniSettings::mode,
+                                     VexelMiniSettings::minLsb, VexelMiniSettings::maxMsb, VexelMiniSettings::modeOption };
+    for (const int parameter : order)
+        messages.push_back (VexelMiniSysex::BuildRequest (parameter, item));
+}
+
+/** The sets of both globals, then of every configurable item, with the values of `model`. */
+MessageList BuildAllSets (VexelMiniSettings& model)
+{
+    MessageList messages;
+    messages.reserve ((size_t) fullTransferSize);
+    // A value the model lacks is entered as 0 when it is taken, so the model ends up holding what
+    // the messages say.
+    for (const int global : { VexelMiniSettings::padVelocityCurve, VexelMiniSettings::knobAccelerationCurve })
+        messages.push_back (VexelMiniSysex::BuildSet (VexelMiniSysex::globalParameter, global, model.TakeGlobal (global)));
+    for (int item = 0; item < VexelMiniItems::itemCount; ++item)
+    {
+        if (! VexelMiniItems::IsConfigurableItem (item))
+            continue;
+        VexelMiniSettings::ItemValues itemValues {};
+        for (int i = 0; i < VexelMiniSettings::parameterCount; ++i)
+            itemValues[(size_t) i] = model.TakeItemValue (VexelMiniSettings::firstParameter + i, item);
+        AddItemSets (messages, item, itemValues);
+    }
+    return messages;
+}
+
+/** The requests for both globals, then for every configurable item. */
+MessageList BuildAllRequests()
+{
+    MessageList messages;
+    messages.reserve ((size_t) fullTransferSize);
+    for (const int global : { VexelMiniSettings::padVelocityCurve, VexelMiniSettings::knobAccelerationCurve })
+        messages.push_back (VexelMiniSysex::BuildRequest (VexelMiniSysex::globalParameter, global));
+    for (int item = 0; item < VexelMiniItems::itemCount; ++item)
+        if (VexelMiniItems::IsConfigurableItem (item))
+            AddItemRequests (messages, item);
+    return messages;
+}
+
+/** Passes the messages to `send` in order and gives up at the first it refuses; true when all went out. */
+template <typename SendFunction>
+bool SendInOrder (const MessageList& messages, const SendFunction& send)
+{
+    for (const auto& message : messages)
+        if (! send (message))
+            return false;
+    return true;
+}
+
 /** The event a set reply of `parameter` raises, -1 for none. */
 int EventOfParameter (int parameter)
 {
@@ -274,7 +340,8 @@
 }
 
 // False means there is no connected output. True means the message was handed to the port, not
-// that the controller accepted it.
+// that the controller accepted it. A transfer of several messages comes through here once for each,
+// so portLock is free in between and the MIDI input thread is not held up for the whole transfer.
 bool VexelMiniLnkManager::Send (const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> guard (portLock);
@@ -297,54 +364,31 @@
 
 bool VexelMiniLnkManager::SetItemParameters (int item, int mode, int chan, int num, int minLsb, int maxMsb, int modeOption)
 {
-    SetParameter (VexelMiniSettings::mode, item, mode);
-    SetParameter (VexelMiniSettings::chan, item, chan);
-    SetParameter (VexelMiniSettings::num, item, num);
-    SetParameter (VexelMiniSettings::minLsb, item, minLsb);
-    SetParameter (VexelMiniSettings::maxMsb, item, maxMsb);
-    // The result covers this last send alone.
-    return SetParameter (VexelMiniSettings::modeOption, item, modeOption);
+    MessageList messages;
+    AddItemSets (messages, item, { { mode, chan, num, minLsb, maxMsb, modeOption } });
+    return SendInOrder (messages, [this] (const juce::MidiMessage& message) { return Send (message); });
 }
 
 bool VexelMiniLnkManager::RequestItem (int item)
 {
-    // Asks for the six parameters one by one and gives up at the first send that fails.
-    static constexpr int order[] = { VexelMiniSettings::num,    VexelMiniSettings::chan,   VexelMiniSettings::mode,
-                                     VexelMiniSettings::minLsb, VexelMiniSettings::maxMsb, VexelMiniSettings::modeOption };
-    for (const int parameter : order)
-        if (! RequestParameter (parameter, item))
-            return false;
-    return true;
+    MessageList messages;
+    AddItemRequests (messages, item);
+    return SendInOrder (messages, [this] (const juce::MidiMessage& message) { return Send (message); });
 }
 
 bool VexelMiniLnkManager::SendAllSettings()
 {
-    SetParameter (VexelMiniSysex::globalParameter, VexelMiniSettings::padVelocityCurve, settings.TakeGlobal (VexelMiniSettings::padVelocityCurve));
-    SetParameter (VexelMiniSysex::globalParameter, VexelMiniSettings::knobAccelerationCurve,
-                  settings.TakeGlobal (VexelMiniSettings::knobAccelerationCurve));
-    // Both globals and six messages for each of the 62 configurable items make 2 + 62 * 6 = 374
-    // messages.
-    for (int item = 0; item < VexelMiniItems::itemCount; ++item)
-    {
-        if (! VexelMiniItems::IsConfigurableItem (item))
-            continue;
-        const auto take = [this, item] (int parameter) { return settings.TakeItemValue (parameter, item); };
-        SetItemParameters (item, take (VexelMiniSettings::mode), take (VexelMiniSettings::chan), take (VexelMiniSettings::num),
-                           take (VexelMiniSettings::minLsb), take (VexelMiniSettings::maxMsb), take (VexelMiniSettings::modeOption));
-    }
-    return true;
+    // Built whole before the first send: a reply stored meanwhile cannot alter what is still to go
+    // out, and a transfer that fails leaves the same values in the model as one that succeeds.
+    const MessageList messages = BuildAllSets (settings);
+    return SendInOrder (messages, [this] (const juce::MidiMessage& message) { return Send (message); });
 }
 
 bool VexelMiniLnkManager::RequestAllSettings()
 {
-    RequestParameter (VexelMiniSysex::globalParameter, VexelMiniSettings::padVelocityCurve);
-    RequestParameter (VexelMiniSysex::globalParameter, VexelMiniSettings::knobAccelerationCurve);
-    // The answers arrive later through HandleIncomingMessage(), so a true result does not mean the
-    // model is already up to date.
-    for (int item = 0; item < VexelMiniItems::itemCount; ++item)
-        if (VexelMiniItems::IsConfigurableItem (item) && ! RequestItem (item))
-            return false;
-    return true;
+    // The answers arrive later through HandleIncomingMessage(), so a true result means that every
+    // request went out, not that the model is already up to date.
+    return SendInOrder (BuildAllRequests(), [this] (const juce::MidiMessage& message) { return Send (message); });
 }
 
 bool VexelMiniLnkManager::Reset()
